The check that keeps -o off the database's own files misses one case. When the folder holding the database is reachable under two names, for example because it is mounted in two places, and -o names a database file that does not exist yet through the other name, the output is accepted. Rows could then land in a file that SQLite is about to use, which can lose committed runs. Such an output should be found like the others, and its message should also give the database's own name for the file. Messages for outputs already found today should stay as they are.

For -o, FindOutputOnDatabase has two tests per database file. SameFile compares device and inode, so it only helps when the file exists. For a file that is not there yet, the fallback is the string comparison `resolved == file.path`, where `resolved` is the output's path with its links followed. That comparison assumes that one file has exactly one resolved path.

The assumption fails when a folder is mounted in two places. Resolving links does not turn one mount point into the other, because neither is a symbolic link, so each path keeps its own spelling. Suppose the database's folder is /srv/runs, the same folder is also mounted at /mnt/runs, and one of `files` has the path /srv/runs/batch.db-wal, which does not exist yet. With -o /mnt/runs/batch.db-wal, SameFile is false because there is nothing to compare, and the two strings differ. The loop finishes and the function returns std::nullopt, although both paths lead to the same directory entry.

A missing file has no inode, but its folder usually exists and does have one. Two paths whose last names are equal, and whose folders have the same device and inode, name the same entry whether or not a file is there. That is the test I want, and SameInode already expresses the comparison. I put it in a helper, SamePlace, which compares the last names first and then calls stat on both folders. A second small helper, FolderOf, gives the folder part of a path.

The alternative would be to make Resolved return a unique name, but that would mean reading the mount table, which is platform-specific and still leaves the choice of which name is the right one. Creating the missing file just to get an inode would be worse, since the check is meant to run before a byte is written. Comparing the folders needs only stat, which this code already uses, and it leaves the value of Resolved alone. I only extend the comment on Resolved, so that nobody takes equal strings for the complete test.

With the example above, SamePlace gets /mnt/runs/batch.db-wal and /srv/runs/batch.db-wal. The last names match, the two folders have the same device and inode, and the output is reported. If -o were /mnt/runs/rows.csv instead, the last names would differ from batch.db-wal, SamePlace would return false before any stat call, and that file would not be matched, exactly as now.

The message needs some care. "-o names ... : /mnt/runs/batch.db-wal" alone would puzzle a user who gave the database under /srv/runs, because nothing in the text connects the two. For the new case I therefore append " (the same file as /srv/runs/batch.db-wal)". The existing condition still comes first and returns the same text as before, so an output that is already found keeps its message. In main.cpp, FindOutputOnDatabase gets the database's local files and options.output, and it needs no change there because the signature and the result type are the same.

There are a few edge cases. If Resolved returns an empty string, the new test is skipped, as the string comparison is today. If either folder cannot be examined, stat fails and SamePlace returns false. A DatabaseFile whose path is a bare name has an empty parent path, so FolderOf returns "." for it, which is the folder where such a name would be opened. The new test cannot confuse two different files, because one folder holds at most one entry of a given name.

A test that mounts a folder twice would probably need privileges, but the same lines can be reached without them. I would build a DatabaseFile by hand whose path goes through a symbolic link to a folder, leave the file missing, and pass the path through the real folder as `output_file`. Today the strings differ and the result is std::nullopt; afterwards the result should hold a message with both paths and `standard_error` false. Companion checks should pin that another last name in that folder, and the same last name in a different folder, both still give std::nullopt, and that an exact match keeps its message without the addition.

@@ -16,6 +16,8 @@
 
 // A path with its links followed, the folders' as well as the last name's,
 // as SQLite makes a database's full name: "" when that cannot be known.
+// One file can still have two such names: a folder mounted in two places
+// keeps both, so unequal names alone do not tell two files (SamePlace).
 std::string Resolved(const std::string& path) {
   std::error_code error;
   const fs::path followed = FollowLinks(path, error);
@@ -28,6 +30,12 @@
   return error ? "" : resolved.string();
 }
 
+// The folder that the last name of `path` is in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const fs::path folder = fs::path(path).parent_path();
+  return folder.empty() ? "." : folder.string();
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // Whether the open descriptor `fd` is the file at `path`.
@@ -35,6 +43,17 @@
   struct stat open_file {};
   struct stat named {};
   return fstat(fd, &open_file) == 0 && stat(path.c_str(), &named) == 0 && SameInode(open_file, named);
+}
+
+// Whether two paths name one place, with or without a file there yet: the
+// same last name in one folder (the same device and inode), by whatever
+// name each path reaches that folder.
+bool SamePlace(const std::string& a, const std::string& b) {
+  if (fs::path(a).filename() != fs::path(b).filename()) return false;
+  struct stat folder_a {};
+  struct stat folder_b {};
+  return stat(FolderOf(a).c_str(), &folder_a) == 0 && stat(FolderOf(b).c_str(), &folder_b) == 0 &&
+         SameInode(folder_a, folder_b);
 }
 
 }  // namespace
@@ -62,9 +81,15 @@
                                 std::string(stream.name) + " is " + std::string(file.what) + ": " + file.path};
   if (output_file.empty()) return std::nullopt;
   const std::string resolved = Resolved(output_file);
-  for (const DatabaseFile& file : files)
+  for (const DatabaseFile& file : files) {
+    const std::string message = "-o names " + std::string(file.what) + ": " + output_file;
     if (SameFile(output_file, file.path) || (!resolved.empty() && resolved == file.path))
-      return OutputOnDatabase{false, "-o names " + std::string(file.what) + ": " + output_file};
+      return OutputOnDatabase{false, message};
+    // Not there yet, and its folder reached by another name: the message
+    // gives the database's name for it too, as the two look unrelated.
+    if (!resolved.empty() && SamePlace(resolved, file.path))
+      return OutputOnDatabase{false, message + " (the same file as " + file.path + ")"};
+  }
   return std::nullopt;
 }
 
